The lost-run and adjacent-lost-runs stream tests only check that the ingester accepts the slots. An ingester that accepts a loss but miscounts or forgets what was dropped still passes. Both should also fail when loss rows, dropped events or hops do not add up.

Both tests currently judge a run by `outcome` alone: a non-zero value reaches `ADD_FAILURE`, and zero ends the iteration with no further check. Acceptance is only half of what a loss slot is for. The ingester also keeps a row for each accepted loss and maintains `droppedHops` and `droppedMappings`, which readers need to tell a gap from a complete programme. A mistake in that bookkeeping need not make any later slot unacceptable, so these tests would probably miss it.

I add the check as an `else if` on the existing `outcome != 0` branch. The totals only mean something once the whole stream has been accepted, and a rejected slot should still report its outcome rather than a confusing second message. Plain `EXPECT_EQ` calls would be shorter, but they would bypass `failures`, which both tests increment on each reported problem. A broken counter could then flood the output, so the new branch increments `failures` too.

Three sums are enough. The number of loss rows must equal the number of loss slots fed in: 1 in the first test, 2 in the second. Dropped hops plus dropped mappings must equal the length of the lost run, `count` or `a + b`. Retained hops plus dropped hops must equal `stream.hops`, which ties the split between the two counters to the recorded stream. That last sum relies on no hop being evicted, and the fixture's capacity of 20000 hops is far above what these short scripts produce. I leave retained mapping rows out, because contiguous mappings merge into one row and their row count says little.

Take a lost run of 3 slots holding 1 hop and 2 mappings. If the ingester accepted it but left `droppedHops` at 0, the present test passes because `outcome` is 0. With the new check, 0 + 2 differs from 3 and the test fails with the totals in its message. With correct counters, 1 + 2 equals 3 and the retained hops are one short of `stream.hops`, so it passes. For adjacent runs of 3 and 2 the dropped total must be 5, so a second loss that overwrote the first one's counts would be caught.

@@ -79,6 +79,13 @@
                 ADD_FAILURE() << "loss of " << count << " from slot " << first << ": outcome " << outcome
                               << " at slot " << i - 1;
                 ++failures;
+            } else if (in->losses().size() != 1u || in->droppedHops() + in->droppedMappings() != count ||
+                       in->hops().size() + in->droppedHops() != stream.hops) {
+                // Accepting the loss is not enough: every hop must be either kept or counted as dropped.
+                ADD_FAILURE() << "loss of " << count << " from slot " << first << ": " << in->losses().size()
+                              << " loss rows, dropped " << in->droppedHops() << " hops and " << in->droppedMappings()
+                              << " mappings, kept " << in->hops().size() << " of " << stream.hops << " hops";
+                ++failures;
             }
         }
     }
@@ -107,6 +114,14 @@
                 if (outcome != 0) {
                     ADD_FAILURE() << "losses of " << a << " and " << b << " from slot " << first << ": outcome "
                                   << outcome;
+                    ++failures;
+                } else if (in->losses().size() != 2u || in->droppedHops() + in->droppedMappings() != a + b ||
+                           in->hops().size() + in->droppedHops() != stream.hops) {
+                    // Each loss keeps its own row, and the counters add up over both.
+                    ADD_FAILURE() << "losses of " << a << " and " << b << " from slot " << first << ": "
+                                  << in->losses().size() << " loss rows, dropped " << in->droppedHops()
+                                  << " hops and " << in->droppedMappings() << " mappings, kept "
+                                  << in->hops().size() << " of " << stream.hops << " hops";
                     ++failures;
                 }
             }
